Mail that was already seen can be announced and counted as new a second time because of how the server answers. This happens when a server that gave no unique-ids starts giving them: in a later run, each message remembered by its text looks unknown. It also happens when a server gives no usable unique-id list and refuses to hand over a message during an otherwise successful check: that message is forgotten, and is new again once it can be read. In both cases, seen mail should stay seen, so that an announcement means mail the user has not had before.

SeenMail decides whether a message is new by asking the store for a single identity. SeenStore::identity gives the unique-id when the server supplied one and a hash of the text otherwise. onMessage computes that one value, returns early if the store contains it, and otherwise adds it and, unless the check is a baseline or the window added no message, puts the message into m_fresh. That works as long as the server always identifies a message in the same way.

It stops working when a server begins to give unique-ids, or when one check cannot use the UIDL answer and the next one can. The store then holds text hashes, while the message arrives with a unique-id. Suppose the store holds hash H for one message, and in a new run that message comes with unique-id A1. Today contains is asked about A1 and says no, A1 is added, the message goes into m_fresh and m_checkNew becomes 1. With several such messages, every one of them counts as new.

The second cause is in onEnded. When failure is empty, it takes m_checkIds as what the server holds, adds the listed unique-ids if there are any, and has the store forget the rest. The comment calls this a whole check, but a check can finish after the server answered "-ERR" to some messages; Pop3Session reports those through messagesSkipped before finished. With a unique-id list the refused message is still covered by its listed id. Without one, nothing in m_checkIds stands for it.

Take three messages on a server without UIDL, all seen earlier, with the second refused this time. m_checkIds holds two hashes, present is those same two, and keepOnly drops the third hash from the store. When the message becomes readable again, contains says no and it is announced. With the new lines, the check is known to be incomplete, keepOnly is not called, all three hashes stay, and the later fetch finds its hash. This assumes that the window passes an empty failure for such a check, which it probably does at least when the same refusal was already reported in this run.

For the first cause, I look the message up a second time by its text hash, and only when its unique-id is not in the store. If the hash is there, the unique-id is still added, but the message goes neither into m_fresh nor into m_checkNew. The example with H and A1 then leaves m_checkNew at 0. After a successful check with a list, H is not among the identities held by the server, so keepOnly removes it and A1 takes its place. The store moves over to unique-ids without any change to what it writes.

The obvious alternative is to store both identities for every message. I decide against it because the store is bounded per account, so two entries per message would halve the mail it can remember. It also would not last: a later check in the same run fetches only what came since, so the hashes of older messages would be missing from m_checkIds and keepOnly would drop them. The extra lookup needs no additional storage. It does hash the text of a message whose unique-id is unknown, so I leave it out for a baseline check, which announces nothing anyway.

For the refusal, onEnded has to know that something was left out. The connection belongs in attach, beside the other session signals, so a session made later gets it too. I record the refusal as an empty entry in m_checkIds. An identity is either a non-empty unique-id or a hash, so the empty value cannot collide with one, and onCheckStarted already clears the set, so the mark cannot leak into the next check. The mark is taken out before the set is handed to keepOnly, so it never reaches the store.

I keep forgetting in place when a list exists, even if a message was refused. Some messages may stay unreadable for good, and stopping all cleanup for such an account would let ids pile up for no benefit. Without a list they can pile up while the refusals last, but the store's own limits cap that, and the next complete check clears them. An empty mailbox still works: no refusal and no list gives an empty set, so everything is forgotten, as now.

Two limits remain. If the store knows only unique-ids and a check arrives without any, the texts cannot be matched, because the store holds no hash for them. And if a message known only by its hash is refused in the very check that first lists its unique-id, its hash is dropped. Closing either gap would need more stored data or a weaker cleanup rule, so I accept both.

A test should run one SeenMail against a server without UIDL, then a second one on the same state file with UIDL enabled, and expect lastNew() to be 0, with a truly new message still counted as 1. Another should refuse one of three seen messages without UIDL, then serve it in a new run and expect no announcement. It is also worth pinning that an id gone from the server is still forgotten after a refusal when a list was given, and that an unlisted check without refusals forgets as before.

@@ -3,6 +3,42 @@
 #include "frmMain.h"
 #include "mail/Pop3Session.h"
 #include "ui/MessageListView.h"
+
+#include <optional>
+
+namespace {
+
+// Stands among the identities a check took when the server refused it a
+// message: they are then not all that the server holds. Never the identity of
+// a message, which is a unique-id or a hash and so not empty.
+QByteArray refusedMark() {
+    return QByteArray();
+}
+
+// Whether a message that has a unique-id is in the store under the hash of its
+// text: the identity it got while the server gave no unique-ids.
+bool seenByText(const SeenStore& store, const QByteArray& account, const QByteArray& text,
+                const QByteArray& uniqueId) {
+    if (uniqueId.isEmpty())
+        return false; // the hash is its only identity
+    return store.contains(account, SeenStore::identity(QByteArray(), text));
+}
+
+// The identities of the messages on the server, after a check that did not
+// fail: those it took and those of the unique-ids listed (null: no list).
+// Nothing when messages were refused and no list names them.
+std::optional<QSet<QByteArray>> heldByServer(QSet<QByteArray> taken, const QSet<QByteArray>* listed) {
+    const bool refused = taken.remove(refusedMark());
+    if (!listed && refused)
+        return std::nullopt;
+    if (listed) {
+        for (const QByteArray& uid : *listed)
+            taken.insert(SeenStore::identity(uid, QByteArray()));
+    }
+    return taken;
+}
+
+} // namespace
 
 SeenMail::SeenMail(frmMain* window, const QString& path) : QObject(window), m_window(window), m_store(path) {
     if (const QString problem = m_store.load(); !problem.isEmpty())
@@ -30,6 +66,9 @@
         m_store.addStlsServer(serverKey);
         save();
     });
+    // Comes before the check's end, so onEnded() finds the mark.
+    connect(session, &Pop3Session::messagesSkipped, this,
+            [this](const QByteArray& /*answer*/, int /*count*/) { m_checkIds.insert(refusedMark()); });
     // After the window's own handler, which adds the message to the collection.
     connect(session, &Pop3Session::messageReceived, this, &SeenMail::onMessage);
 }
@@ -37,7 +76,7 @@
 void SeenMail::onCheckStarted(const QString& serverKey, const QByteArray& login) {
     m_account = SeenStore::accountKey(serverKey, login);
     m_baseline = !m_store.knows(m_account);
-    m_checkIds.clear();
+    m_checkIds.clear(); // the mark of a refused message goes too
     m_checkNew = 0;
     m_messageCount = m_window->messages().Count();
 }
@@ -52,8 +91,12 @@
     m_messageCount = messages.Count();
     if (m_store.contains(m_account, id))
         return;
+    // The server may give unique-ids only since the message was seen: it is then
+    // known by its text, and from now on by its unique-id. A baseline announces
+    // nothing, so its texts need no look.
+    const bool knownByText = !m_baseline && seenByText(m_store, m_account, text, uniqueId);
     m_store.add(m_account, id);
-    if (m_baseline || !added)
+    if (m_baseline || knownByText || !added)
         return;
     m_fresh.insert(added);
     ++m_checkNew;
@@ -64,11 +107,10 @@
         return;
     if (failure.isEmpty()) {
         // A whole check tells what the server holds: ids gone from it are forgotten.
-        QSet<QByteArray> present = m_checkIds;
-        if (const QSet<QByteArray>* listed = m_window->session()->listedUniqueIds())
-            for (const QByteArray& uid : *listed)
-                present.insert(SeenStore::identity(uid, QByteArray()));
-        m_store.keepOnly(m_account, present);
+        // One that was refused messages and got no list does not tell: all are kept.
+        const QSet<QByteArray>* listed = m_window->session()->listedUniqueIds();
+        if (const auto present = heldByServer(m_checkIds, listed))
+            m_store.keepOnly(m_account, *present);
     }
     m_lastNew = m_checkNew;
     m_lastBaseline = m_baseline;
